UnnamedFile promises that where the file system has no files without names, the file carries a hidden name beginning with "._.new-" until it gets its own. On the real file system these tests never force that situation, so there the hidden name goes untested wherever the kernel can make unnamed files. Please cover it in both worlds: the file gets its final name and keeps it, an abandoned file leaves neither a name nor a descriptor, a taken name is respected, and a removed folder still answers ENOENT. A stray hidden file in a user's folder is what we want to catch.

UnnamedFile has two ways of working. Its header says that nobody sees the file until it has its name, and that on a file system with no files without names it carries one beginning with "._.new-" for that time. The second way is the more delicate one, because a real directory entry exists that has to disappear both when the file is named and when it is abandoned. A mistake there leaves litter in somebody's folder.

Each test here runs in the real world and in the one in memory, but nothing makes the real kernel refuse a file without a name. On an ordinary Linux file system Make therefore probably succeeds with O_TMPFILE, and the hidden name is probably exercised only against MemoryFiles. That is a model of the system, and the two worlds exist so that a test can hold the model and the kernel to the same behaviour. For the hidden name that comparison is missing.

The fixture already has what is needed. It copies the call table into mSaved and its destructor writes that copy back, so a test may replace an entry without harming the next one. I only need a stand-in for openat that refuses O_TMPFILE with EOPNOTSUPP, which is what Linux answers when a file system cannot make such files. All other calls go on to the function that was in the table before, so the real world stays real and the memory world stays in memory.

The alternative is to look for a file system without O_TMPFILE and mount it, but mounting needs an administrator, and FileWorld's MayMount exists because many machines do not allow it. Another parameter for the whole suite would also work, but BothWorlds and NameOfWorld are shared with other suites and know only the two kinds. A helper in the fixture, called by the tests that want it, keeps all of this in one place.

The comparison of flags needs care. O_TMPFILE contains the O_DIRECTORY bit, so testing for any common bit would also refuse the plain opening of a folder. With O_PATH | O_DIRECTORY, which the last test uses for the folder "closed", masking with O_TMPFILE leaves only O_DIRECTORY. That is not equal to O_TMPFILE, so the call is passed on. With O_TMPFILE | O_RDWR the masked value equals O_TMPFILE, and the stand-in sets errno and returns -1. The table holds a plain function pointer, so the lambda cannot capture anything, and the previous openat has to sit in a static member.

Take an abandoned file in the real world as an example. Today, where the kernel grants O_TMPFILE, listing the folder while the file is open gives an empty list, so its emptiness afterwards says nothing about cleaning up a name. With the refusal in place the list must hold exactly one name that starts with "._.new-", and only then does the empty list after the scope prove that the name was removed. While the hidden name is there I also read "part" through it and check for mode 0600, because the header promises that the file is its owner's alone from the moment it is made.

For the file that is named, I write "whole", call GiveName("a") and expect the folder to hold just "a", so the hidden name must not remain beside it. I check the listing again after the UnnamedFile is destroyed. Its destructor has a temporary name to clean up in this mode, and it must not take the final name away. When "a" exists already with the contents "old", GiveName has to answer EEXIST, and afterwards the folder holds only "a", still with "old" in it. This matters especially here, since an ordinary rename from the hidden name would silently replace the old file.

The removed folder needs only a second attempt at the end of the existing test. The first Make keeps its expectation of ENOENT without any refusal. After the refusal a fresh UnnamedFile tries the same descriptor, and creating a hidden entry in a folder that is gone must also give ENOENT, not the EOPNOTSUPP from the first try. I use a new object because the header allows Make only once for each.

One assumption remains to be checked: that Make turns to the hidden name on EOPNOTSUPP. It very probably does, since that is the documented answer of such file systems, and I leave other error numbers out because the header promises nothing about them. In the memory world the refusal probably changes nothing, but running there too keeps both worlds under the same expectations. The existing checks all stay as they are, and the comment at the top should mention the refusal, because it explains why the call table is saved at all.

@@ -3,7 +3,8 @@
  * Contents written before GiveName appear under the name with mode 0600. An existing name is not
  * taken, and a file that is never named leaves neither a name nor a descriptor behind. Each test
  * runs in both worlds from BothWorlds. The fixture opens the test folder as an O_PATH directory
- * for Make, and writes the saved call table back when it ends.
+ * for Make, and writes the saved call table back when it ends. Some tests let openat refuse
+ * O_TMPFILE, so that the file has a hidden name until it gets its own in the real world too.
  */
 #include "os/UnnamedFile.h"
 
@@ -27,6 +28,19 @@
     UnnamedFileTest() { EXPECT_EQ(0, OpenFile(mFolder.Path().c_str(), O_PATH | O_DIRECTORY, mOpened)); }
     ~UnnamedFileTest() override { CallsForTesting() = mSaved; }
 
+    // From now on openat answers O_TMPFILE as a file system does that has no files without names.
+    // All else goes on to the world of the test.
+    static void RefuseFilesWithoutNames() {
+        sOpen = CallsForTesting().openat;
+        CallsForTesting().openat = [](int inFolder, const char* inPath, int inFlags, mode_t inMode) {
+            // O_TMPFILE includes O_DIRECTORY, so all of its bits have to be there.
+            if ((inFlags & O_TMPFILE) != O_TMPFILE) return sOpen(inFolder, inPath, inFlags, inMode);
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+    }
+
+    static inline decltype(SystemCalls::openat) sOpen = nullptr;
     Descriptor mOpened;
     SystemCalls mSaved = CallsForTesting();
 };
@@ -41,6 +55,21 @@
     EXPECT_EQ(Names{"a"}, FileWorld::NamesIn(mFolder.Path()));
     EXPECT_EQ("whole", FileWorld::Contents(mFolder / "a"));
     EXPECT_EQ(0600, FileWorld::StatusOf(mFolder / "a").stx_mode & 07777);
+}
+
+TEST_P(UnnamedFileTest, ChangesItsHiddenNameForItsOwn) {
+    RefuseFilesWithoutNames();
+    {
+        UnnamedFile file;
+        ASSERT_EQ(0, file.Make(mOpened.Number()));
+        ASSERT_EQ(0, WriteAll(file.Number(), "whole", 5));
+        EXPECT_FALSE(FileWorld::Exists(mFolder / "a"));
+        ASSERT_EQ(0, file.GiveName("a"));
+        EXPECT_EQ(Names{"a"}, FileWorld::NamesIn(mFolder.Path()));
+    }
+    // The end of the UnnamedFile does not take the name away again.
+    EXPECT_EQ(Names{"a"}, FileWorld::NamesIn(mFolder.Path()));
+    EXPECT_EQ("whole", FileWorld::Contents(mFolder / "a"));
 }
 
 TEST_P(UnnamedFileTest, LeavesNothing) {
@@ -60,12 +89,41 @@
     EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
+TEST_P(UnnamedFileTest, LeavesNoHiddenName) {
+    RefuseFilesWithoutNames();
+    const std::size_t descriptors = OpenDescriptorCount();
+    {
+        UnnamedFile file;
+        ASSERT_EQ(0, file.Make(mOpened.Number()));
+        ASSERT_EQ(0, WriteAll(file.Number(), "part", 4));
+        const Names names = FileWorld::NamesIn(mFolder.Path());
+        ASSERT_EQ(1U, names.size());
+        EXPECT_TRUE(names[0].starts_with("._.new-")) << names[0];
+        EXPECT_EQ("part", FileWorld::Contents(mFolder / names[0]));
+        EXPECT_EQ(0600, FileWorld::StatusOf(mFolder / names[0]).stx_mode & 07777);
+    }
+    EXPECT_EQ(Names(), FileWorld::NamesIn(mFolder.Path()));
+    EXPECT_EQ(descriptors, OpenDescriptorCount());
+}
+
 TEST_P(UnnamedFileTest, TakesNobodysName) {
     mFolder.MakeFile("a", "old");
     {
         UnnamedFile file;
         ASSERT_EQ(0, file.Make(mOpened.Number()));
         // The name is taken, so GiveName answers EEXIST and the old file keeps its contents.
+        EXPECT_EQ(EEXIST, file.GiveName("a"));
+    }
+    EXPECT_EQ(Names{"a"}, FileWorld::NamesIn(mFolder.Path()));
+    EXPECT_EQ("old", FileWorld::Contents(mFolder / "a"));
+}
+
+TEST_P(UnnamedFileTest, TakesNobodysNameFromAHiddenOne) {
+    RefuseFilesWithoutNames();
+    mFolder.MakeFile("a", "old");
+    {
+        UnnamedFile file;
+        ASSERT_EQ(0, file.Make(mOpened.Number()));
         EXPECT_EQ(EEXIST, file.GiveName("a"));
     }
     EXPECT_EQ(Names{"a"}, FileWorld::NamesIn(mFolder.Path()));
@@ -81,6 +139,10 @@
     FileWorld::Remove(mFolder / "closed", true);
     UnnamedFile file;
     EXPECT_EQ(ENOENT, file.Make(closed.Number()));
+    // Nor is there a place for a hidden name.
+    RefuseFilesWithoutNames();
+    UnnamedFile hidden;
+    EXPECT_EQ(ENOENT, hidden.Make(closed.Number()));
 }
 
 }  // namespace
